The connection frame tests say little about settings that cannot work. Nothing checks that the SSH page reports itself incomplete when its host, port, user or required key file is missing. The same goes for a connection test against a dead database server or dead SSH server, a name typed into the create prompt and then cancelled, and an out-of-range page index in the universal frame. The database frames that need a name should also be seen as incomplete without one, even where their kind is available. Please cover these cases, since users reach them easily. Existing checks must stay.

The frames already have rules for settings that cannot work, but the tests barely hold them to those rules. In the loop over the kinds that may not be available, a comment says that the frames are incomplete without a database name. The very next statement sets the name to "x", so in that place the claim is only a comment. If one of those frames started to call itself complete while empty, these lines would not notice.

The cheapest place to turn that comment into a check is directly after c.Make(), before the name goes in. At that point the frame is fresh, and IsComplete() should answer false for OLE DB, SQL Server, Access and Oracle alike. I put it ahead of the availability question on purpose, because the answer does not depend on whether a source database can be made. I ask IsComplete() rather than the enabled state of aTestConnect, since the moment at which the action is updated is probably tied to the frame's own update pass, and a test should not guess at it.

The SSH page has a clearer contract. ISSHSettingsFrame::IsComplete is declared as host, port and user filled, plus a key file when key authentication is chosen. That can be tested without any server, on a TSSHConnectFrame of its own, so the check also runs on a machine where neither MariaDB nor sshd is installed. I prefer this to adding rows to the tunnel test, which has to reach real servers.

For the page I fill all three values, then blank them one at a time and restore each before going on to the next. With the port set to "22" and the host blanked, IsComplete() has to be false; once the host is back it has to be true. Checking the restored state matters as much as checking the blank one, because otherwise a page that always answered false would pass. A small table of setter and value keeps the three fields in one loop, and the trace shows the value whose field was blanked.

The key file is conditional, so it needs its own steps after the loop. Under password authentication the page is complete with no key file at all, which the loop already shows. After SetKeyAuth(true) with an empty private key it must be incomplete, and any file name makes it complete again. The contract only asks for the field to be filled, so the name "id_test" does not have to exist on disk. I leave the password empty throughout, because the contract does not list it among the required values.

Next comes the test action against an endpoint where nobody listens. The neighbouring test covers the database list of an unreachable server, but that is a different action with its own message. aTestConnectExecute is declared to answer a failure with "Connection Failed:" and the reason, so the text should start with "Error: Connection Failed:" and a line break. I compare only that prefix. The rest comes from the driver or the SSH client, and its wording may well differ between machines.

There are two ways to meet a dead endpoint, and I want both. In the direct case the database port is one that FreeLoopbackPort() returns, and nothing is bound to it. In the tunnel case the SSH page points at such a port as well, so the failure should arise before any database traffic. One loop over a flag handles both, with a fresh frame each time so that no setting leaks from the first round into the second. A refused connection on the loopback interface should come back quickly, so neither round should have to sit out a time-out.

After each round I also expect RunningDatabaseJobs() to be 0. The file's opening comment says that the count of running jobs is shared by all frames and that a test must not leave a worker behind. A failed job that kept its worker alive would disturb later tests, so it is better to catch it in the round that caused it.

The create prompt has a gap around Cancel. The present lines check that the frame's name is empty after a cancel, and the comment below them relies on that. What I add is a cancel after something has been entered: the frame starts with "before", the prompt receives "typed", and Cancel is clicked. The expected name is the empty string, neither "before" nor "typed". If the frame took the text in spite of Cancel, this check would show "typed", or an attempt to create the database would bring up a second dialog that nobody has queued an answer for.

The existing comment there speaks of the second half of the test, which no longer fits once three parts stand in a row. I change that wording to the last part. The refill with "before" that follows stays as it is, because the error case still needs a name that can be emptied.

For the universal frame, SetConnectionPage is declared to change nothing for an index out of range, and PageFrame to answer null. I choose page 3 first, so that falling back to page 0 would be seen. Then I try -1 and PageCount(), the two values just outside the valid range. With six built-in pages the upper value is 6, but taking it from the frame keeps the test right if a page is ever registered. In both rounds the page number must stay 3, the active frame must be the same object, and PageFrame must return null.

I considered a trailing blank in a new database name and odd quoting in an OLE DB string too. Neither has an outcome that the declarations settle, so a check would only record a guess. I leave both out and limit the additions to behaviour that the headers or the neighbouring checks already promise. The opening comment of the file gets one more line, because some of these tests put their question to a frame directly instead of triggering an action.

@@ -5,6 +5,7 @@
  * first, triggers the action, and then reads the recorded "title: message" texts. Database work
  * runs in a worker behind a wait window. The count of running jobs is shared by all frames, so a
  * test that leaves a worker behind must wait for it before it ends.
+ * Missing values and pages that do not exist need no action: the frames are asked directly.
  */
 #include "connections/ui/AccessConnectFm.h"
 #include "connections/ui/MsDBConnectFm.h"
@@ -117,6 +118,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         auto frame = c.Make();
+        // Asked before an available kind is skipped: what a frame needs does not depend on that.
+        EXPECT_FALSE(frame->IsComplete());
         // These frames are incomplete without a database name, and an incomplete frame has its
         // test action disabled, so there would be no message to check.
         frame->SetDatabaseName(QStringLiteral("x"));
@@ -209,6 +212,38 @@
     // `tw``frame's db`. A leftover database would make the first creation fail on a server that is
     // used again.
     ExecMariaDb(QStringLiteral("drop database `tw``frame's db`"));
+}
+
+// The SSH page needs a host, a port and a user, and a key file only when a key is to be used.
+TEST_F(FrameTest, SshPageIsIncompleteWithoutANeededValue)
+{
+    struct Field
+    {
+        void (TSSHConnectFrame::*Set)(const QString &);
+        QString Value;
+    };
+    const Field fields[] = {
+        {&TSSHConnectFrame::SetHost, QStringLiteral("127.0.0.1")},
+        {&TSSHConnectFrame::SetPort, QStringLiteral("22")},
+        {&TSSHConnectFrame::SetLogin, QStringLiteral("tester")},
+    };
+    TSSHConnectFrame ssh;
+    ssh.SetKeyAuth(false);
+    for (const Field &f : fields)
+        (ssh.*f.Set)(f.Value);
+    // One value at a time is missing; putting it back shows that it alone was the reason.
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.Value.toStdString());
+        (ssh.*f.Set)(QString());
+        EXPECT_FALSE(ssh.IsComplete());
+        (ssh.*f.Set)(f.Value);
+        EXPECT_TRUE(ssh.IsComplete());
+    }
+    ssh.SetKeyAuth(true);
+    ssh.SetPrivateKey(QString());
+    EXPECT_FALSE(ssh.IsComplete());
+    ssh.SetPrivateKey(QStringLiteral("id_test"));
+    EXPECT_TRUE(ssh.IsComplete());
 }
 
 // The SSH page's values reach the tunnel: the test sshd takes keys from the current user and
@@ -290,7 +325,18 @@
         frame.CreateNewDatabase();
     }
     EXPECT_EQ(frame.GetDatabaseName(), "");
-    // Cancelling has emptied the name, so it is filled again; otherwise the second half could not
+    // A name already typed into the prompt must not survive Cancel either.
+    frame.SetDatabaseName(QStringLiteral("before"));
+    {
+        TModalResponder responder;
+        responder.Then([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
+            ClickDialogButton(dialog, mrCancel);
+        });
+        frame.CreateNewDatabase();
+    }
+    EXPECT_EQ(frame.GetDatabaseName(), "");
+    // Cancelling has emptied the name, so it is filled again; otherwise the last part could not
     // show that an error empties it too.
     frame.SetDatabaseName(QStringLiteral("before"));
     {
@@ -307,6 +353,29 @@
         EXPECT_EQ(responder.Seen().value(1), "Error: Database name can't be empty!");
     }
     EXPECT_EQ(frame.GetDatabaseName(), "");
+}
+
+TEST_F(FrameTest, TestOfADeadEndpointFails)
+{
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "dead SSH server" : "dead database server");
+        TMyDBConnectFrame frame;
+        frame.SetHost(QStringLiteral("127.0.0.1"));
+        frame.SetPort(QString::number(FreeLoopbackPort()));
+        frame.SetDatabaseName(QStringLiteral("any"));
+        if (tunnel) {
+            frame.SetUseSSH(true);
+            frame.SSHConnectFrame->SetHost(QStringLiteral("127.0.0.1"));
+            frame.SSHConnectFrame->SetPort(QString::number(FreeLoopbackPort()));
+            frame.SSHConnectFrame->SetLogin(QStringLiteral("tester"));
+            frame.SSHConnectFrame->SetKeyAuth(false);
+        }
+        // Only the start is fixed; the reason is worded by the driver or the SSH client.
+        const QString shown = RunTest(frame);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Error: Connection Failed:\n")))
+            << shown.toStdString();
+        EXPECT_EQ(TBaseConnectFrame::RunningDatabaseJobs(), 0);
+    }
 }
 
 TEST_F(FrameTest, DatabaseListOfAnUnreachableServerHoldsOnlyTheCreateEntry)
@@ -370,6 +439,22 @@
     EXPECT_TRUE(WaitFor([] { return TBaseConnectFrame::RunningDatabaseJobs() == 0; }, 60000));
 }
 
+TEST_F(FrameTest, UniversalFrameKeepsItsPageForAnIndexOutOfRange)
+{
+    TUniConnectFrame uni;
+    // Not page 0, so that a fall back to the first page would be seen.
+    uni.SetConnectionPage(3);
+    ASSERT_EQ(uni.GetConnectionPage(), 3);
+    TBaseConnectFrame *const active = uni.GetActiveFrame();
+    for (const int index : {-1, uni.PageCount()}) {
+        SCOPED_TRACE(index);
+        uni.SetConnectionPage(index);
+        EXPECT_EQ(uni.GetConnectionPage(), 3);
+        EXPECT_EQ(uni.GetActiveFrame(), active);
+        EXPECT_EQ(uni.PageFrame(index), nullptr);
+    }
+}
+
 TEST_F(FrameTest, ScreenshotsOfEveryFrame)
 {
     TUniConnectFrame uni;
